The shader needs tests pin the reader down only loosely. The embedded shader's shared memory is checked against a range of many kilobytes, so a miscounted variable can go unnoticed. Words that are no module are checked for shared memory but not for workgroup size. Please test against a module whose needs are known exactly: two shared arrays, one private array and a workgroup larger than one in x, y and z. Cover an array length left to specialisation, and the invocation limit at and just below the need. A cut module should never report more shared memory than the whole one.

These tests exist to show that `shaderNeeds` reads the right figures out of SPIR-V and that a kernel is refused when the device has less. At present the shared-memory figure is only bracketed. The first test wants `needs.sharedBytes` above 32768 and at most `kStagedBytes + 4096`, which is 57344. Any value in between satisfies both checks, so they confirm the order of magnitude and not the count.

The cause is the input. `staged()` is a real embedded shader, and its exact need follows from whatever its source declares. Hard-coding that number would make the test fail whenever the shader is tuned, which probably explains the range. I want exact figures without tying them to a shader that may change, so the input has to belong to the test.

I therefore build a small module by hand, word by word, in `handMade`. It declares workgroups of 4 * 2 * 3 and three arrays of 16 uints. Two of the arrays are in the Workgroup storage class and one is Private. Each array takes 64 bytes, so the shared need is 128 bytes. A reader that counts the Private array says 192, and one that misses a shared array says 64. Neither mistake can hide behind a tolerance.

The choice of two equal arrays is deliberate. If I mixed an array with a single uint, the total would depend on whether the reader pads variables, and `ShaderNeeds` only promises the bytes of all shared variables. With sizes that are multiples of 16, the sum is the same with or without the usual padding. The module also has a complete entry point, an interface list and a function body, because I want to test the reading of an ordinary module and not the tolerance for a malformed one.

The second gap is the workgroup size. `localSize` has three components, and the device limit applies to their product. A module with 4, 2 and 3 tells the product apart from each single axis. The product is 24, so a device with a limit of 23 must be refused with "shader needs 24 invocations in a workgroup, the device has 23", and a limit of 24 must pass. If the check looked at x alone, it would see a need of 4 and accept the device with 23, and the new test would fail there.

To run that case through a kernel, `createOn` has to accept another shader. Today it passes `staged().code` and `staged().wordCount` straight to `kernel.create`. I add a last parameter that defaults to `staged()`, so the existing two-argument calls keep their meaning. Calling `checkShaderNeeds` directly would be shorter, but it would not show that the refusal comes before a pipeline exists. The pipeline count from the fake shows that: 0 for the refusal and 1 for the success.

Specialisation deserves its own case. The header promises that what a module leaves to specialisation counts as nothing. `handMade` takes the opcode that declares the array length, so the same module can use OpConstant (43) or OpSpecConstant (50). With 50 the length is open, and the expected shared need drops from 128 to 0 while the workgroup stays 4 * 2 * 3. That also shows that one unknown figure does not discard the others.

For words that are no module, the present checks compare only `sharedBytes` with 0. A reader that returned no shared memory but left a nonsense workgroup size would pass them. The defaults of `ShaderNeeds` are 0 bytes and a size of 1 in each axis, so I expect all of that for the null pointer, the zero count and the seven arbitrary words. A small matcher, `needsAre`, compares both members at once and serves the exact-figure tests as well.

The cut-module loop has the same looseness. Each prefix is compared with `kStagedBytes + 4096`, not with what the complete module reports. Suppose the complete module reports 53000 bytes and some prefix reports 57000. The present check accepts that, although a prefix cannot declare more variables than the whole. I compare each prefix with the whole module's own figure, and I check that figure against the old bound before the loop, so the old guarantee still holds.

I leave the randomly damaged modules as they are. Their words are arbitrary, so no particular figure follows from them, and that loop is useful simply for making the reader walk through damaged input. I also avoid a case where both limits fail together, because the header does not say which message comes first.

Finally, the comment above `staged()` says that every test builds on that shader, which is not true of tests with a handmade module, so I reword it. The comment on `createOn` names the staged shader too and has to speak of its parameter instead. Production code does not change. The remaining risk is a wrong word count or opcode in the handmade module, so each row carries a comment that says what it declares.

@@ -19,25 +19,54 @@
 
 namespace {
 
-// The shader every test here builds on. The first test expects its shared-memory need to be above
+// The real shader of these tests. The first test expects its shared-memory need to be above
 // 32768 bytes and no more than kStagedBytes plus 4096, and the damage test uses the same bound.
 const EmbeddedShader& staged() { return embeddedShader(ShaderId::Q4KGemvV6); }
 constexpr uint64_t kStagedBytes = 52 * 1024;
 
 // Builds a context on a single fake device with the given limits and tries to create a kernel from
-// the staged shader. Through `pipelines` it reports how many vkCreateComputePipelines calls the
+// `shader`. Through `pipelines` it reports how many vkCreateComputePipelines calls the
 // fake saw, so a caller can tell a refusal made before any pipeline exists from one made later.
-Status createOn(const VkPhysicalDeviceLimits& limits, int& pipelines) {
+Status createOn(const VkPhysicalDeviceLimits& limits, int& pipelines,
+                const EmbeddedShader& shader = staged()) {
   FakeDevice device;
   device.limits = limits;
   FakeVulkan vulkan({device});
   VulkanContext context;
   EXPECT_THAT(context.init(0), IsOk());
   VulkanKernel kernel;
-  Status status = kernel.create(context, staged().code, staged().wordCount, 3, 16);
+  Status status = kernel.create(context, shader.code, shader.wordCount, 3, 16);
   // Read after create returns, so a limit check that refuses up front leaves this at zero.
   pipelines = vulkan.calls("vkCreateComputePipelines");
   return status;
+}
+
+// Needs of `bytes` of shared memory and of workgroups of x * y * z.
+auto needsAre(uint64_t bytes, uint32_t x, uint32_t y, uint32_t z) {
+  return ::testing::AllOf(
+      ::testing::Field(&ShaderNeeds::sharedBytes, bytes),
+      ::testing::Field(&ShaderNeeds::localSize, ::testing::ElementsAre(x, y, z)));
+}
+
+// A module written by hand: workgroups of 4 * 2 * 3 that share two arrays of 16 uints, and a
+// third such array that is private to an invocation. `lengthOp` is the instruction that declares
+// the 16: 43 is OpConstant, 50 is OpSpecConstant.
+std::vector<uint32_t> handMade(uint32_t lengthOp) {
+  const auto op = [](uint32_t code, uint32_t words) { return (words << 16) | code; };
+  return {
+      0x07230203, 0x00010500, 0, 13, 0,                // header, ids below 13
+      op(17, 2), 1, op(14, 3), 0, 1,                   // capability, memory model
+      op(15, 8), 5, 1, 0x6e69616d, 0, 6, 7, 9,         // entry point %1 "main"
+      op(16, 6), 1, 17, 4, 2, 3,                       // LocalSize 4 2 3
+      op(21, 4), 2, 32, 0, op(lengthOp, 4), 2, 3, 16,  // %2 uint, %3 the length
+      op(28, 4), 4, 2, 3,                              // %4 array of %3 uints
+      op(32, 4), 5, 4, 4,                              // %5 pointer to %4, Workgroup
+      op(59, 4), 5, 6, 4, op(59, 4), 5, 7, 4,          // %6 and %7, Workgroup
+      op(32, 4), 8, 6, 4, op(59, 4), 8, 9, 6,          // %9, Private
+      op(19, 2), 10, op(33, 3), 11, 10,                // %10 void, %11 its function type
+      op(54, 5), 10, 1, 0, 11, op(248, 2), 12,         // function %1, label %12
+      op(253, 1), op(56, 1),                           // return, end
+  };
 }
 
 TEST(ShaderNeeds, AreCheckedBeforeThereIsAPipeline) {
@@ -72,19 +101,21 @@
 // A null pointer, a count of zero, or seven words that do not form a module each give a
 // shared-memory need of zero, not an error.
 TEST(ShaderNeeds, OfWhatIsNoModuleAreNone) {
-  EXPECT_EQ(shaderNeeds(nullptr, 7).sharedBytes, 0U);
-  EXPECT_EQ(shaderNeeds(kCode, 0).sharedBytes, 0U);
+  EXPECT_THAT(shaderNeeds(nullptr, 7), needsAre(0, 1, 1, 1));
+  EXPECT_THAT(shaderNeeds(kCode, 0), needsAre(0, 1, 1, 1));
   const uint32_t other[] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(shaderNeeds(other, 7).sharedBytes, 0U);
+  EXPECT_THAT(shaderNeeds(other, 7), needsAre(0, 1, 1, 1));
 }
 
 TEST(ShaderNeeds, OfACutOrBrokenModuleAreReadWithinItsWords) {
   const std::vector<uint32_t> whole(staged().code, staged().code + staged().wordCount);
-  // Prefixes of the module in steps of seven words. None may report more than the whole module's
-  // bound, which exercises reading only within the given count.
+  const uint64_t wholeBytes = shaderNeeds(whole.data(), whole.size()).sharedBytes;
+  EXPECT_LE(wholeBytes, kStagedBytes + 4096);
+  // Prefixes of the module in steps of seven words. None may report more than the whole module
+  // does, which exercises reading only within the given count.
   for (size_t words = 0; words < whole.size(); words += 7) {
     const std::vector<uint32_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(words));
-    EXPECT_LE(shaderNeeds(cut.data(), cut.size()).sharedBytes, kStagedBytes + 4096);
+    EXPECT_LE(shaderNeeds(cut.data(), cut.size()).sharedBytes, wholeBytes);
   }
   std::mt19937 random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -95,5 +126,28 @@
   }
 }
 
+TEST(ShaderNeeds, AreWhatTheModuleDeclares) {
+  const std::vector<uint32_t> fixed = handMade(43);
+  EXPECT_THAT(shaderNeeds(fixed.data(), fixed.size()), needsAre(128, 4, 2, 3));
+  // A length that is left to specialisation counts as nothing; the workgroup is still known.
+  const std::vector<uint32_t> specialised = handMade(50);
+  EXPECT_THAT(shaderNeeds(specialised.data(), specialised.size()), needsAre(0, 4, 2, 3));
+}
+
+TEST(ShaderNeeds, CountTheInvocationsOfAllThreeAxes) {
+  const std::vector<uint32_t> code = handMade(43);
+  const EmbeddedShader shader{code.data(), code.size()};
+  VkPhysicalDeviceLimits limits = usualLimits();
+  limits.maxComputeWorkGroupInvocations = 23;
+  int pipelines = 0;
+  EXPECT_THAT(createOn(limits, pipelines, shader),
+              IsFailure(StatusCode::Unsupported,
+                        "shader needs 24 invocations in a workgroup, the device has 23"));
+  EXPECT_EQ(pipelines, 0);
+  limits.maxComputeWorkGroupInvocations = 24;
+  EXPECT_THAT(createOn(limits, pipelines, shader), IsOk());
+  EXPECT_EQ(pipelines, 1);
+}
+
 }  // namespace
 }  // namespace zemtest
